The line-end tests should also cover the engine answering a typed opening move by search. Interfaces see that reply in ordinary play, and a trailing blank there gives them a move no board knows. Check the thinking lines and require the move line to be exactly "move" and the move.

The comment on the existing search test covers a searched move with its thinking shown, where the move line is "move" and the first move of the thinking line. The case just before the catch-all test ends with a hint from the book. Neither describes the engine answering an opponent's typed move by search, which is the usual situation when the engine plays Black. That path probably shares its printing code with the others, but a test should not depend on that.

I want a separate test that turns on `post` and then, for each of `e2e4`, `d2d4` and `g1f3`, starts a new game at `sd 2` and sends the move. The directory holds no book files, so the reply should come from search. `AskReply` suits this because it waits for the line that ends the search before it sends the sync command, which would otherwise stop the search. Three first moves give different replies a chance to appear at little cost at this depth.

`ExpectNoLineEndsWithABlank` already covers the thinking lines, but for the move line it is too weak. It accepts `move d7d5 x`, because that line does not end with a blank. A small helper should therefore require exactly two words, the first being `move`, and require the line to equal those words joined by one blank. With `move d7d5 `, the words are `move` and `d7d5`, the joined text is `move d7d5`, and the comparison fails. With `move d7d5`, it passes. With `move d7d5 x`, the word count is 3 and the helper stops there.

I do not pin the number of thinking lines or the chosen move, since both depend on the search and may change when it is tuned. The test should still require more than one line, so that it cannot pass when the thinking output is missing. The failure message should name the typed move, so that a bad reply can be traced to its game.

@@ -30,6 +30,14 @@
 
 void ExpectNoLineEndsWithABlank(const std::string& text, const std::string& what) {
   for (const std::string& line : Lines(text)) EXPECT_FALSE(EndsWithBlank(line)) << what << ": [" << line << "]";
+}
+
+// A move line is "move", one blank and the move, with nothing after it.
+void ExpectMoveLineAlone(const std::string& line, const std::string& what) {
+  const std::vector<std::string> w = WordsOf(line);
+  ASSERT_EQ(w.size(), 2u) << what << ": [" << line << "]";
+  EXPECT_EQ(w[0], "move") << what;
+  EXPECT_EQ(line, Joined(w)) << what;
 }
 
 // A searched move with its thinking shown: each thinking line is its words
@@ -66,6 +74,22 @@
   EXPECT_EQ(Ask(e, "hint\n"), "Hint: g1f3\n");
 }
 
+// A typed move answered by a search, as in play against an interface: the
+// thinking lines end with no blank and the move line is its two words.
+TEST(LineEnds, ASearchedReplyToATypedMove) {
+  EngineProcess e;
+  ASSERT_TRUE(e.Start());
+  ASSERT_TRUE(e.Sync());
+  EXPECT_EQ(Ask(e, "post\n"), "");
+  for (const char* typed : {"e2e4", "d2d4", "g1f3"}) {
+    const std::string out = AskReply(e, std::string("new\nsd 2\n") + typed + "\n");
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_GT(lines.size(), 1u) << typed << ": [" << out << "]";
+    ExpectNoLineEndsWithABlank(out, typed);
+    ExpectMoveLineAlone(lines.back(), typed);
+  }
+}
+
 // Everything else the engine prints in a game and to its developers: claims,
 // the move list, the position dump, the suites' lines and their faults.
 TEST(LineEnds, NoLineOfAnyCommandEndsWithABlank) {
